When a modal dialog script runs past its deadline, the failure gives only a step index. That does not tell a step still waiting from a script whose steps are all done while the dialog stays open, or from a dialog the X server has not shown. The failure should tell these cases apart and say where the keyboard focus is, so a stall can be diagnosed from the test output.

The timer handler in `ModalDriver` reports a stall as "modal script stalled at step " followed by `s.next` and `s.steps.size()`. It then stops the timer and ends the dialog with `wxID_ABORT`, so whatever was on the screen is gone by the time somebody reads the failure. The index alone is ambiguous. `s.next` stays at 0 while `s.shown` is false, because no step runs before `IsShownByServer` holds, but it is also 0 when the first step itself keeps returning false. When `s.next` equals the number of steps, no step is stuck at all: the script has run out and nothing has closed the dialog.

The handler already holds what is needed to separate these cases, so I want to derive the cause from `s.shown` and from comparing `s.next` with `s.steps.size()`. The remaining useful fact is the keyboard focus, since steps that type depend on it and a second dialog opened on top would probably take it. `wxWindow::FindFocus` gives it, and the class name, the id and the title of its top-level window should be enough to recognise the window. Naming each step would say more, but `ModalStep` is a plain `std::function<bool()>` without a name, and changing that would touch every script in the tests.

Take a script of five steps whose third step never holds, while a text field with id 42 in a dialog titled "Tool" has the focus. Today the failure reads "modal script stalled at step 2 of 5". With the new text it continues with ": the step is still waiting; the keyboard focus is in a wxTextCtrl with id 42 of "Tool"". A script of one step that completes without closing the dialog gives "step 1 of 1" today, which looks like a stuck step. It will go on to say that all steps are done but the dialog is still open.

`FindFocus` can return null, for instance when a native dialog of the toolkit has the keys, so that case needs its own wording, and it should speak of a wx window only. `wxGetTopLevelParent` can return null too, in which case the title is left out. The missing display has to be checked before the step count, because an empty script has `s.next` equal to the size from the start. The title may hold non-ASCII characters, so I pass the text to the test framework as UTF-8. The text must also be built before `EndModal`, while the focus is still where the stall left it.

The opening words and both numbers stay as they are, so a check that looks for them as a substring still matches. The deadline, the order of the steps and the `wxID_ABORT` result do not change either. A test can pass a short deadline to `RunModal` and expect the non-fatal failure twice: once with a step that always returns false, and once with a single step that does nothing.

@@ -78,6 +78,32 @@
     return false;
 }
 
+// Where the keyboard focus is: a step that types waits in vain when another window has the keys.
+wxString FocusText()
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no wx window has the keyboard focus";
+    wxString text;
+    text << "the keyboard focus is in a " << focus->GetClassInfo()->GetClassName() << " with id " << focus->GetId();
+    if (wxWindow* top = wxGetTopLevelParent(focus))
+        text << " of \"" << top->GetLabel() << "\"";
+    return text;
+}
+
+// What a script that met its deadline was held up by, to follow the step's number in the report.
+wxString StallText(bool shown, bool allStepsDone)
+{
+    wxString text;
+    if (!shown)
+        text = ": the X server has not shown the dialog; ";
+    else if (allStepsDone)
+        text = ": all steps are done but the dialog is still open; ";
+    else
+        text = ": the step is still waiting; ";
+    return text + FocusText();
+}
+
 void KeysToFocusedWindow()
 {
     wxWindow* focus = wxWindow::FindFocus();
@@ -108,7 +134,10 @@
         if (!s.dialog.IsModal())
             return;
         if (std::chrono::steady_clock::now() > s.deadline) {
-            ADD_FAILURE() << "modal script stalled at step " << s.next << " of " << s.steps.size();
+            // Before the dialog ends: the focus is still where the stall left it.
+            const wxString cause = StallText(s.shown, s.next == s.steps.size());
+            ADD_FAILURE() << "modal script stalled at step " << s.next << " of " << s.steps.size()
+                          << cause.utf8_str().data();
             s.timer.Stop();
             s.dialog.EndModal(wxID_ABORT);
             return;
